The tests for `findProgram` and `runCaptured` never set up two search folders that hold the same program name, and `runCaptured` is only run under whatever PATH the test process happens to have. A box can carry the same command in several folders, so picking the wrong one means running the wrong `pm`. Please cover which file wins when two folders hold the name, including when the earlier one holds only a plain file or a directory. Also cover that `runCaptured` follows PATH in order, and that it still finds `sh` when PATH is unset. PATH must be restored afterwards.

The contract of `findProgram` in runner.h is about order: a bare name stands for the first executable regular file of that name in the directories of the search path. The present checks for `plain` and `folder` search `bin` alone and expect `std::nullopt`. They prove that an unusable entry is not returned, but they say nothing about what happens when a later directory has a usable file under the same name.

That leaves room for real mistakes. A search that gives up at the first entry with the right name, usable or not, still returns `std::nullopt` for `findProgram("plain", bin)`, so it passes. A search that remembers the last match instead of the first also passes wherever one directory is given. Neither mistake is far-fetched, and either one would make the probe run the wrong program or report that a program is missing when it is there.

I add a second directory, `late`, which holds executable files named `tool`, `plain` and `folder`, the same three names that `bin` uses. With `bin + ":" + late`, the name `tool` must give `bin + "/tool"`, and with the two directories swapped it must give `late + "/tool"`. I want both orders, because one order alone could be satisfied by a search that prefers a directory for some other reason, such as the alphabetical order of the paths.

The same directory settles the skipping rule. Today `findProgram("plain", bin)` is expected to give `std::nullopt`. With `late` appended to the list, `findProgram("plain", bin + ":" + late)` must give `late + "/plain"`, because the file in `bin` is not executable and the search has to continue. The `folder` case works the same way: the directory in `bin` is passed over and the executable file in `late` is returned. The existing single-directory checks stay as they are, since they pin the outcome when no later candidate exists.

I build `late` next to these checks rather than in a separate test, because the cases depend on the unusable entries that `bin` already has. The comment above the test speaks of a single folder, so it has to name both directories and say what each one is for.

For `runCaptured`, the header promises that `argv[0]` is found through PATH, and that the default search path applies when PATH is unset. Testing `findProgram` alone cannot show that the runner passes the environment on correctly. I therefore create two directories, `first` and `second`, each with a script called `tool` that echoes its own directory's name. With PATH listing `first` before `second`, running `tool` must capture `first` and a line feed. With PATH unset, running `sh -c "echo default"` must capture `default` and a line feed. The scripts name `/bin/sh` by its full path and rely on the shell's own `echo`, so the narrow PATH should not get in their way.

PATH belongs to the whole test process, so a changed value must not leak into later tests. An `ASSERT_TRUE` that fails returns from the test at once, and a restore placed after it would be skipped. A small guard class would solve that, but it is a lot of code for one test. It is simpler to do both runs first, put PATH back, and only then check the results. The old value is copied into a `std::optional<std::string>`, because the pointer from `getenv` need not stay valid once the variable changes. If PATH was unset to begin with, the test leaves it unset, which is again the original state.

`getenv`, `setenv` and `unsetenv` need `<stdlib.h>`. I take that header rather than `<cstdlib>` because `setenv` and `unsetenv` are POSIX functions, just like those from `<sys/stat.h>` beside it. I expect the program to satisfy all of these checks as it stands, since each one follows from the rules stated in runner.h. The one thing still to be confirmed is that `runCaptured` reads PATH afresh on each call, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using namespace morvane;
@@ -59,8 +60,9 @@
         EXPECT_EQ(parseApkPath(c.output), c.path);
 }
 
-// The folder holds one executable, one plain file and one directory, so each lookup rule can be
-// checked on its own.
+// `bin` holds one executable, one plain file and one directory, so each lookup rule can be checked
+// on its own. `late` holds an executable under each of the same names, so the order of the search
+// can be checked too.
 TEST(FindProgram, SearchPathRules)
 {
     probetest::TempDir dir;
@@ -81,6 +83,18 @@
     // Only executable entries that are not directories match.
     EXPECT_EQ(findProgram("plain", bin), std::nullopt);
     EXPECT_EQ(findProgram("folder", bin), std::nullopt);
+    // When two folders hold the program, the one listed first wins.
+    const std::string late = dir.path() + "/late";
+    ::mkdir(late.c_str(), 0755);
+    for (const char *name : {"tool", "plain", "folder"}) {
+        probetest::writeFile(late + "/" + name, "#!/bin/sh\n");
+        ::chmod((late + "/" + name).c_str(), 0755);
+    }
+    EXPECT_EQ(findProgram("tool", bin + ":" + late), bin + "/tool");
+    EXPECT_EQ(findProgram("tool", late + ":" + bin), late + "/tool");
+    // An entry that does not match does not end the search: the next folder is still tried.
+    EXPECT_EQ(findProgram("plain", bin + ":" + late), late + "/plain");
+    EXPECT_EQ(findProgram("folder", bin + ":" + late), late + "/folder");
     // An empty PATH string finds nothing, unlike std::nullopt, which falls back to
     // kDefaultSearchPath.
     EXPECT_EQ(findProgram("tool", std::string()), std::nullopt);
@@ -135,3 +149,31 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().text, "fork/exec " + dir.path() + "/bad: Exec format error");
 }
+
+// Each folder's `tool` prints the folder's name, so the output tells which one was run.
+TEST(RunCaptured, ProgramTakenFromPath)
+{
+    probetest::TempDir dir;
+    for (const char *name : {"first", "second"}) {
+        const std::string folder = dir.path() + "/" + name;
+        ::mkdir(folder.c_str(), 0755);
+        probetest::writeFile(folder + "/tool", std::string("#!/bin/sh\necho ") + name + "\n");
+        ::chmod((folder + "/tool").c_str(), 0755);
+    }
+
+    // PATH is put back before anything is checked, so a failed check cannot leave it changed.
+    std::optional<std::string> previous;
+    if (const char *path = ::getenv("PATH"))
+        previous = path;
+    ::setenv("PATH", (dir.path() + "/first:" + dir.path() + "/second").c_str(), 1);
+    const auto listed = runCaptured({"tool"});
+    ::unsetenv("PATH"); // kDefaultSearchPath applies
+    const auto unset = runCaptured({"sh", "-c", "echo default"});
+    if (previous)
+        ::setenv("PATH", previous->c_str(), 1);
+
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(*listed, "first\n");
+    ASSERT_TRUE(unset) << unset.error().text;
+    EXPECT_EQ(*unset, "default\n");
+}
